The trig and square root tests compare the library with its reference in several separate places, and the failure text differs between them. The sine and cosine pair is written out three times. The square-neighbour checks do not name the input value. In the out-of-range angle test, a mismatch does not stop the random sweep, so one broken function can flood the output. Please state each comparison once, with failure text that names the input, the result and the expected value. The random angle sweep should stop at its first mismatch, and the inputs and expected values must stay as they are.

The sine and cosine checks always travel as a pair, yet the tests spell that pair out each time. The full sweep asserts `Z_SinValue(a)` and `Z_CosValue(a)` with the labels "sin " and "cos ". The named values use `EXPECT_EQ` twice with only `c.angle` as the message, and the out-of-range test repeats both assertions inside a lambda with only `a`. The reference side has the same shape, because `fixed_sin` and `fixed_cos` differ only in the function applied to one identical conversion to radians.

The `check` lambda in the out-of-range test also has a trap. `ASSERT_EQ` leaves the function that contains it, and here that function is the lambda, not the test body. After a mismatch, control returns to the loop, which draws the next random angle. If `Z_SinValue` were wrong for most negative angles, the test could print tens of thousands of failures. The comment in the full sweep says that ASSERT is there to stop at the first mismatch, so the random sweep most likely was meant to do the same.

On the reference side, I make one function, `exact_sin_cos`, that converts the angle once and returns both rounded values in a small `SinCos` struct. The arithmetic stays the same expression: `hundredths * kPi / 18000.0L`, then a multiplication by 16384 and `std::lround`. The expected numbers therefore cannot shift. The comment about 18000 hundredths being pi radians now sits beside the conversion it explains, and the conversion applies to both functions instead of appearing to belong to the cosine.

For the comparison, I considered a void helper with assertions inside it. That would repeat the lambda's problem, because a fatal assertion in a helper ends the helper and not the test. Each caller would then need a separate check for failure after the call. It would also force one severity on every caller, although the named values need to go on after a mismatch and the sweeps need to stop.

A predicate that returns `::testing::AssertionResult` avoids both difficulties. `sin_cos_match` calls the two library functions, compares them with the expected pair and builds the failure text. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the choice between stopping and continuing stays in the test body, where the macro does what it appears to do. The reported source line is also the line of the calling test rather than a line in the helper. The type comes from GoogleTest, which the file already includes.

Take the angle -36001, one of the fixed out-of-range values. The remainder step gives -1, then 35999, and the reference at 35999 is a sine of -3 and a cosine of 16384. Today the lambda compares those two numbers in two assertions. With the new code, `within_turn(-36001)` gives the same 35999, `exact_sin_cos(35999)` gives the same pair, and `sin_cos_match` succeeds under the same condition. The check is exactly as strict as before.

The difference appears only when something is wrong. Suppose `Z_SinValue(-36001)` returned 3 while the cosine was right. The present failure shows 3 against -3 and the bare message "-36001". The new text reads "angle -36001: sin 3, expected -3; cos 16384, expected 16384". It shows both functions together, which helps to tell a sign error in one function from a wrong reduction that affects both. In the full sweep this is a small gain as well, because a failed sine assertion there currently ends the test before the cosine is looked at.

The out-of-range test has two loops with different needs. The `fixed` array is short and consists of chosen edges, so I use `EXPECT_TRUE` there and every failing edge is still reported. The random loop moves `ASSERT_TRUE` into the test body, so it ends at the first mismatch. The generator and the number of draws stay the same, so a passing run visits the same angles in the same order. The reduction remains a small lambda, `within_turn`, because it is specific to this test.

I keep that reduction out of `exact_sin_cos`. The full sweep passes angles up to and including 36000 straight to the reference. Reducing them there would make the reference fold 36000 to 0 before evaluating it. The rounded result would be the same, but the reference would then share a step with the behaviour that the out-of-range test is meant to examine. Leaving the fold visible in that one test keeps the reference a plain evaluation.

The square root checks get the same treatment with `sqrt_matches`. The comparison against `exact_isqrt` appears twice, and the three assertions around each square carry no message at all. For k = 5, a wrong root of 24 currently shows the expression `Z_SQRT(sq - 1)` and the two roots, and the reader has to work out that the input was 24. The new text begins "sqrt of 24" and then gives the actual and expected roots. The expected values there still come from `k`, not from `exact_isqrt`, so those checks remain independent of the model.

Types need a little care. The expected root is `uint64_t` in the helper, because `k` is 64 bits wide in the squares loop and the 32-bit roots widen without loss. The sine and cosine results go into `long`, which matches what `std::lround` returns. The named values pass `{c.sin, c.cos}`, and converting `int32_t` to `long` in braces is not a narrowing conversion. The comma between them sits inside the parentheses of the function call, so the macro still receives one argument.

These are tests, so what needs to be pinned down is that none of the coverage is lost. Every loop keeps its bounds, and every expected value comes from the same source as before. The edge and named tables still use a non-fatal check, so one wrong row does not hide the others. A temporary sign flip in one expected value would be a simple way to confirm that the new messages read well and that the random sweep stops after one failure.

@@ -14,11 +14,18 @@
 // rounding to the nearest integer gives the same result as an exact reference.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// 16384 * sin(hundredths / 100 degrees), rounded half away from zero.
-long fixed_sin(int64_t hundredths) { return std::lround(16384.0L * std::sin(hundredths * kPi / 18000.0L)); }
-// The angle is in hundredths of a degree, so 18000 hundredths are pi radians; for example 9000
-// gives pi/2, and 16384 * cos(pi/2) rounds to 0.
-long fixed_cos(int64_t hundredths) { return std::lround(16384.0L * std::cos(hundredths * kPi / 18000.0L)); }
+// The sine and cosine of one angle, both scaled by 16384.
+struct SinCos {
+    long sin, cos;
+};
+
+// The exact sine and cosine scaled by 16384, each rounded half away from zero.
+SinCos exact_sin_cos(int64_t hundredths) {
+    // The angle is in hundredths of a degree, so 18000 hundredths are pi radians; for example 9000
+    // gives pi/2, and 16384 * cos(pi/2) rounds to 0.
+    const long double radians = hundredths * kPi / 18000.0L;
+    return {std::lround(16384.0L * std::sin(radians)), std::lround(16384.0L * std::cos(radians))};
+}
 
 // floor(sqrt(n)) checked by squaring in 64 bits.
 uint32_t exact_isqrt(uint32_t n) {
@@ -32,13 +39,29 @@
     return static_cast<uint32_t>(x);
 }
 
+// Whether Z_SinValue and Z_CosValue both give the expected values at `angle`. The result is
+// returned, not asserted, so that ASSERT_TRUE in a test body ends that test and EXPECT_TRUE goes on.
+::testing::AssertionResult sin_cos_match(int32_t angle, const SinCos& expected) {
+    const long actual_sin = Z_SinValue(angle);
+    const long actual_cos = Z_CosValue(angle);
+    if (actual_sin == expected.sin && actual_cos == expected.cos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "angle " << angle << ": sin " << actual_sin << ", expected "
+                                         << expected.sin << "; cos " << actual_cos << ", expected " << expected.cos;
+}
+
+// Whether Z_SQRT(n) gives the expected root; used like sin_cos_match.
+::testing::AssertionResult sqrt_matches(uint32_t n, uint64_t expected) {
+    const uint64_t actual = Z_SQRT(n);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sqrt of " << n << ": " << actual << ", expected " << expected;
+}
+
 TEST(Trig, EveryAngleMatchesTheRoundedFunctions) {
     // 0..9000 covers every table entry (through sine, and through cosine of
     // the complement); the rest every quadrant rule.
     for (int32_t a = 0; a <= 36000; ++a) {
         // ASSERT stops the sweep at the first mismatch instead of reporting every later angle.
-        ASSERT_EQ(Z_SinValue(a), fixed_sin(a)) << "sin " << a;
-        ASSERT_EQ(Z_CosValue(a), fixed_cos(a)) << "cos " << a;
+        ASSERT_TRUE(sin_cos_match(a, exact_sin_cos(a)));
     }
 }
 
@@ -54,8 +77,7 @@
         {22500, -11585, -11585}, {31500, -11585, 11585},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Z_SinValue(c.angle), c.sin) << c.angle;
-        EXPECT_EQ(Z_CosValue(c.angle), c.cos) << c.angle;
+        EXPECT_TRUE(sin_cos_match(c.angle, {c.sin, c.cos}));
     }
 }
 
@@ -64,16 +86,16 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     const int32_t fixed[] = {-1, -9000, -36000, -36001, 36001, 45000, 72000, INT32_MIN, INT32_MAX, INT32_MIN + 1};
-    auto check = [](int32_t a) {
-        // The % operator truncates toward zero, so a negative angle leaves a negative remainder;
-        // adding a turn and reducing again maps it into 0..35999. For example, -36001 % 36000 is
-        // -1, which becomes 35999.
-        const int64_t reduced = ((int64_t{a} % 36000) + 36000) % 36000;
-        ASSERT_EQ(Z_SinValue(a), fixed_sin(reduced)) << a;
-        ASSERT_EQ(Z_CosValue(a), fixed_cos(reduced)) << a;
-    };
-    for (int32_t a : fixed) check(a);
-    for (int i = 0; i < 100000; ++i) check(any(rng));
+    // The % operator truncates toward zero, so a negative angle leaves a negative remainder;
+    // adding a turn and reducing again maps it into 0..35999. For example, -36001 % 36000 is
+    // -1, which becomes 35999.
+    auto within_turn = [](int32_t a) { return ((int64_t{a} % 36000) + 36000) % 36000; };
+    // Every mismatch among the few fixed angles is reported; the random sweep stops at its first.
+    for (int32_t a : fixed) EXPECT_TRUE(sin_cos_match(a, exact_sin_cos(within_turn(a))));
+    for (int i = 0; i < 100000; ++i) {
+        const int32_t a = any(rng);
+        ASSERT_TRUE(sin_cos_match(a, exact_sin_cos(within_turn(a))));
+    }
 }
 
 TEST(Sqrt, EdgesSquaresAndRandomValues) {
@@ -93,24 +115,24 @@
                                  {4294967295u, 65535}};
     // 4294836225 is 65535 squared, so one below it gives 65534, and the largest 32-bit value still
     // gives 65535.
-    for (const auto& e : edges) EXPECT_EQ(Z_SQRT(e[0]), e[1]) << e[0];
+    for (const auto& e : edges) EXPECT_TRUE(sqrt_matches(e[0], e[1]));
     // Every square and its neighbours.
     for (uint64_t k = 1; k <= 65535; ++k) {
         // k * k is computed in 64 bits; for k up to 65535 the square fits in 32 bits, and for k =
         // 1 the neighbour sq - 1 is 0, whose root is 0.
         const uint32_t sq = static_cast<uint32_t>(k * k);
-        ASSERT_EQ(Z_SQRT(sq), k);
-        ASSERT_EQ(Z_SQRT(sq - 1), k - 1);
-        ASSERT_EQ(Z_SQRT(sq + 1), k);
+        ASSERT_TRUE(sqrt_matches(sq, k));
+        ASSERT_TRUE(sqrt_matches(sq - 1, k - 1));
+        ASSERT_TRUE(sqrt_matches(sq + 1, k));
     }
     // Every value below 2^20, and a million above.
-    for (uint32_t n = 0; n < (1u << 20); ++n) ASSERT_EQ(Z_SQRT(n), exact_isqrt(n)) << n;
+    for (uint32_t n = 0; n < (1u << 20); ++n) ASSERT_TRUE(sqrt_matches(n, exact_isqrt(n)));
     std::mt19937 rng(11);
     for (int i = 0; i < 1000000; ++i) {
         // mt19937 yields full 32-bit values, so these samples reach far beyond the exhaustive
         // range below 2^20.
         const uint32_t n = rng();
-        ASSERT_EQ(Z_SQRT(n), exact_isqrt(n)) << n;
+        ASSERT_TRUE(sqrt_matches(n, exact_isqrt(n)));
     }
 }
 
